At a Speed setting well below 100 percent, the measured speed and frame rate are refreshed far too rarely, because a measurement always spans two seconds' worth of full-speed frames. At 10 percent that takes about twenty real seconds. Slow running should give new figures about every two real seconds, or slightly longer where whole frames require it. Measurement at normal speed, above it, or without a frame timer should stay as it is.

measure() lets measure_counter rise while 2.0 * refresh_rate is greater than it, and takes a measurement on the frame after that. The threshold depends only on the machine's refresh rate, not on how fast the timer paces the frames. At the default refresh_rate of about 50.12 the threshold is about 100.25, so measure_counter climbs to 101 and the 102nd frame measures. That is about two real seconds at 100 percent, but the time grows in inverse proportion to the speed. A hold makes it worse: pacer.h says that the next measurement after one only sets a new starting point, and the menu and the monitor both request holds. The user therefore waits out the rest of the current measurement and then one full measurement before a new figure appears.

I want the threshold to follow programmed_speed when that lies strictly between 0 and NORMAL_SPEED. I prefer it to pacer_speed because it describes the timer that actually paces the frames, and the value 0 already means that there is no timer. Warp is probably one of those cases, and it then keeps the full length. The other obvious approach is to measure whenever the host clock has moved two seconds. I reject it because the headless host runs on virtual time, which advances one timer period per wait, so a run that never waits might never be measured. Counting frames keeps the measurement deterministic.

A short measurement raises one accuracy problem. With pacer_refresh_rate at 4, one frame of every four is drawn, and the frame rate is probably computed from the frames that were not skipped. If a measurement covers 11 frames, it contains two or three drawn ones depending on where it starts, and the figure would jump. I therefore round the shortened count up to a multiple of pacer_refresh_rate, so that in steady running each measurement holds the same number of drawn frames. Values of 0 and 1 need no grouping. A very large refresh setting must not make a slow measurement longer than today's, so the result is capped at the full threshold.

For Speed 10 with every frame drawn, the present threshold of about 100.25 means 102 frames, or roughly 20.3 seconds at about 5.01 frames per second. The scaled count is about 10.02, which rounds up to 11. The measuring frame itself counts, so the threshold is 10 and a measurement takes about 2.2 seconds. With pacer_refresh_rate at 4 the count becomes 12 frames, three of them drawn, in about 2.4 seconds. At Speed 100 the threshold is still about 100.25.

If the speed drops in the middle of a measurement, measure_counter may already be past the new threshold. The next frame then measures at once, and the one after starts a clean measurement. A test should pin the number of frames between measurements at Speed 10 with refresh settings 1 and 4, and the unchanged 102 frames at Speed 100 and in warp. The comment at the top of the file promises two seconds of emulated frames in every case, so it has to mention slow speeds as well.

@@ -2,8 +2,9 @@
 // emulated frame at the wanted speed; the pacer compares it with the frames
 // run since the last drawn frame, spins until the emulation is due, decides
 // which frames are skipped and measures speed and frame rate every two
-// seconds of emulated frames. The tick counter and the sound delay are shared
-// with the timer's thread and are atomics.
+// seconds of emulated frames, or about every two seconds of real time when
+// the timer runs below the normal speed. The tick counter and the sound delay
+// are shared with the timer's thread and are atomics.
 #include "platform/pacer.h"
 
 #include <atomic>
@@ -130,10 +131,26 @@
   return skip;
 }
 
-// Every 2 * refresh_rate frames, the speed and frame rate since the
+// The value measure_counter has to reach before a frame measures: two seconds
+// of emulated frames, and proportionally fewer when the timer runs below the
+// normal speed, so that slow running does not wait many times as long for its
+// figures. The smaller number is rounded up to whole groups of RefreshRate
+// frames: each group has one drawn frame, so the frame rate does not depend on
+// where in a group the measurement starts.
+double measure_threshold() {
+  const double full = 2.0 * refresh_rate;
+  if (programmed_speed <= 0 || programmed_speed >= NORMAL_SPEED) return full;
+  const double scaled = full * programmed_speed / NORMAL_SPEED;
+  const int group = pacer_refresh_rate > 1 ? pacer_refresh_rate : 1;
+  const double covered = std::ceil(scaled / group) * group;
+  // The measuring frame is one of those covered.
+  return std::fmin(full, covered - 1.0);
+}
+
+// Once measure_threshold is reached, the speed and frame rate since the
 // measurement before. A host clock that did not advance gives no figures.
 void measure() {
-  if (2.0 * refresh_rate > measure_counter) {
+  if (measure_threshold() > measure_counter) {
     measure_counter++;
     return;
   }
